When a user deletes the selected rows of a multi-select grid, the dataset is left wherever the final deletion happens to put it. That depends on bookmark order, which is not the order the grid shows, so the user can lose their place. After a successful Delete, the current record should stay current if it was not selected. Otherwise the nearest unselected row after it should become current, or the nearest one before it if none follows. A pending edit should be settled before any record is deleted. If a deletion fails, the dataset should stay on the failing record.

TBookmarkList::Delete walks list_ from the highest index down. For every bookmark that is still valid it calls GotoBookmark and then dataSet->Delete(), and afterwards it erases the entry. Nothing in the function records where the dataset stood when it was called. When the loop ends, the dataset is simply wherever the last deletion left it, and the controls are enabled again on that record.

The last deletion is the one for index 0, the entry with the lowest bookmark. Bookmarks in this engine sort by record identity, and the grid may show its rows in a different order. So the final position is next to a record that means nothing special to the user: it is neither the row they were on nor, in general, the first or last selected row on screen.

Take six rows A to F whose bookmarks happen to sort in the order shown, with B and E selected. If the current row is D, the present loop goes to E and deletes it, then goes to B and deletes it. The dataset most likely ends on C, the record that follows B. D still exists, was not selected, and is no longer current. With the new lines D is chosen before the loop, and the dataset returns to D after it.

If the current row is E instead, which is the usual case after toggling a row with the mouse, the present loop again ends near B. The new code sees that E is selected, moves forward once to F, finds F unselected and remembers it. After both deletions F is current, just as it would be after deleting E alone. If E and F were both selected and current was E, the forward search would run out of rows, the backward search would start from E, and D would be chosen.

The choice has to happen before the first deletion. Once a selected current record is gone, its bookmark no longer names a place to search from, and its neighbours cannot be found through it. That is why the RowAfterDelete helper does its search in the constructor and goes to the chosen row only later, in MakeCurrent.

It is tempting to pick the neighbour from list_, since the vector is already sorted. That would be wrong, because the vector holds only selected rows and its order is not the display order. I move through the dataset with MoveBy instead, which follows the rows as the dataset presents them, and I use the list only for the question it answers well: whether IndexOf finds a given bookmark. MoveBy returns the signed number of records moved, so comparing its result with the step ends the search at either end of the dataset.

The search is bounded by the selection. Each move lands either on another selected row or on the unselected row that ends the search, and GotoBookmark on the starting row keeps the backward search from crossing the same rows again. Even with the whole dataset selected, the number of moves is about the number of selected rows, and the loop visits all of those anyway.

These moves do have a visible side effect: handlers for BeforeScroll and AfterScroll run for them, as they presumably do for the GotoBookmark calls already in the loop. I build the helper after ControlsDisabled, so the attached controls do not follow the search. The return to the chosen row also happens before that object is destroyed, so the controls are enabled only when the dataset is in its final place.

A pending edit needs care. While a record is being inserted, the current bookmark may not name a stored record, so remembering it could bring the user back to the wrong row. I therefore call CheckBrowseMode before the controls are disabled, which posts or cancels the edit. If the post raises, no record has been deleted and the selection is intact. GotoBookmark probably settles the edit today as well, so this mostly moves that step earlier. I make the call only when list_ has entries, so Delete with nothing selected does not start posting edits.

An exception from a deletion must keep its present meaning. Today the failing entry and those before it stay selected, and the dataset stays where the failure left it, which lets the user look at the record that could not be deleted. This is the reason MakeCurrent is an ordinary call after the loop and not a destructor like the one in ControlsDisabled. A destructor would run during unwinding, move the dataset away from the failing record, and possibly throw in the middle of it.

MakeCurrent also has to distrust its own bookmark. A delete handler could reload the dataset, and an address taken before that might then belong to a different record. I store RecordsGeneration once the choice is made and do nothing if the count has moved on. If the generation is unchanged but the chosen record itself has been removed by a handler, BookmarkValid rejects it. In that case I call UpdateCursorPos, because the validity check may have moved the dataset's underlying cursor.

Two cases leave the dataset where the loop put it. If every row is selected, neither search finds anything and row_ stays empty. If the chosen row is already current, MakeCurrent returns before GotoBookmark, so deleting a single selected row should cause no extra scroll after the deletion. When the selection is empty or stale, the helper returns before it asks for a bookmark, so a dataset without usable entries is not touched by the search.

I considered returning only to an unselected current record, which would avoid the search altogether. That would leave out the most common situation, because rows are selected through the current record and the last one toggled is usually still current. Handling both cases gives one rule that a user can predict.

A test should use several rows and check the current record after Delete for an unselected current row, for a selected row with an unselected row after it, and for a selected run that reaches the end of the dataset. It should use a dataset whose shown order differs from its bookmark order, since otherwise a choice made through the vector could pass by accident. A further test should make one deletion throw and check that the failing record is still current and selected and that the controls are enabled. One with all rows selected should end with an empty dataset and no exception.

@@ -2,12 +2,15 @@
  * Keeps the grid's selection as a sorted vector of bookmarks. Find binary-searches it with the
  * dataset's CompareBookmarks and remembers its last answer until the list changes.
  * SetCurrentRowSelected inserts or erases at the index Find returns, so the vector stays sorted.
- * Delete and Refresh walk the vector from last to first and erase as they go. Each entry point
- * that reads the vector first lets DropStale discard a selection taken before the dataset's
+ * Delete and Refresh walk the vector from last to first and erase as they go. Before its walk,
+ * Delete chooses the unselected record that is to be current afterwards. It finds that record by
+ * moving through the dataset, because the vector's order is not the order of the rows. Each entry
+ * point that reads the vector first lets DropStale discard a selection taken before the dataset's
  * RecordsGeneration moved on.
  */
 #include "controls/grid/bookmark_list.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/db/dataset.h"
@@ -17,6 +20,71 @@
 namespace morvane {
 
 namespace {
+
+// Chooses the record that is to be current once the selected ones are deleted, and goes to it
+// when asked: the current record when it is not selected, else the nearest unselected record
+// after it, else the nearest one before it.
+class RowAfterDelete {
+ public:
+  // Make it while the selected records still exist: the search starts from the current record,
+  // which may be one of them. The search moves the dataset and leaves it where it ended.
+  RowAfterDelete(TBookmarkList& list, TDataSet* dataSet) : list_(list), dataSet_(dataSet) {
+    Choose();
+    generation_ = dataSet_->RecordsGeneration();
+  }
+  RowAfterDelete(const RowAfterDelete&) = delete;
+  RowAfterDelete& operator=(const RowAfterDelete&) = delete;
+
+  // An ordinary call and not a destructor: when a deletion throws, the dataset must stay on the
+  // record that failed. Does nothing when no record was chosen, when the dataset has let go of its
+  // records since, or when the chosen record is current already.
+  void MakeCurrent() const {
+    if (row_.empty() || dataSet_->RecordsGeneration() != generation_) return;
+    if (dataSet_->GetBookmark() == row_) return;
+    if (dataSet_->BookmarkValid(row_)) {
+      dataSet_->GotoBookmark(row_);
+    } else {
+      // An event handler removed the chosen record too; the check may have moved the cursor.
+      dataSet_->UpdateCursorPos();
+    }
+  }
+
+ private:
+  // Leaves row_ empty when nothing is selected, when there is no current record, or when every
+  // record is selected.
+  void Choose() {
+    if (list_.Count() == 0) return;
+    const TBookmark start = dataSet_->GetBookmark();
+    if (start.empty()) return;
+    if (list_.IndexOf(start) < 0) {
+      row_ = start;
+      return;
+    }
+    if (Search(1)) return;
+    // Every record from start to the end is selected, so the way back begins at start.
+    dataSet_->GotoBookmark(start);
+    Search(-1);
+  }
+
+  // Moves by step (1 or -1) until an unselected record is current; false when the dataset ends
+  // first. Only the dataset knows the order of the rows: bookmarks sort by record identity.
+  bool Search(int step) {
+    while (dataSet_->MoveBy(step) == step) {
+      const TBookmark row = dataSet_->GetBookmark();
+      if (list_.IndexOf(row) < 0) {
+        row_ = row;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TBookmarkList& list_;
+  TDataSet* dataSet_;
+  TBookmark row_;
+  // The dataset's RecordsGeneration when row_ was chosen.
+  uint64_t generation_ = 0;
+};
 
 // Keeps a dataset's controls disabled for its lifetime, whatever is thrown.
 class ControlsDisabled {
@@ -149,13 +217,19 @@
   grid_->BookmarksChanged(false);
 }
 
-// DataSet() can raise before the controls are disabled. Walking backwards means an erase never
-// shifts the entries still to be visited. If Delete throws, the failing entry and every entry
-// before it stay selected.
+// DataSet() and CheckBrowseMode can raise before the controls are disabled, with no record deleted
+// yet. Walking backwards means an erase never shifts the entries still to be visited. If Delete
+// throws, the failing entry and every entry before it stay selected, and the dataset stays on the
+// failing record. Otherwise the user's row, or the nearest one that was not selected, is current
+// at the end.
 void TBookmarkList::Delete() {
   TDataSet* dataSet = DataSet();
   DropStale();
+  // Settles a pending edit, so that the current record's bookmark names a stored record.
+  if (!list_.empty()) dataSet->CheckBrowseMode();
   ControlsDisabled disabled(dataSet);
+  // Made after the controls are disabled, so that they do not follow its search.
+  const RowAfterDelete rowAfter(*this, dataSet);
   for (int index = Count() - 1; index >= 0; --index) {
     const TBookmark& bookmark = list_[size_t(index)];
     // Going to a bookmark whose record is gone leaves the dataset where it
@@ -167,6 +241,8 @@
     list_.erase(list_.begin() + index);
     ListChanged();
   }
+  // The last deletion was the one with the lowest bookmark, which may be far from the user's row.
+  rowAfter.MakeCurrent();
 }
 
 // Bookmarks removed before an exception stay removed. The exception is held so that the cache
